The hand-play save always puts a ship on every berth, so the harbour it opens has no free berth. Buying a ship or moving one to an empty berth cannot be tried by hand until something has been merged or dismantled first. Let the person who writes the save ask, with HARBOUR_PLAY_FREE=M, for M berths to stay without a ship. Unset or empty, it means 0 and the save comes out as it does today. A negative number, or more berths than stand without a ship before the filling, must fail the run before anything is written to the folder.

The loop over `parkingPlaceGoList` refreshes each berth with `UpdatePlaceGoState` and then spawns a ship wherever `GetPlaneGo` returns none. Nothing limits that, so the harbour is full by design, and the header comment says as much: each berth holds a ship. That suits looking at a busy harbour or trying merges. It does not suit buying, because `GroundManager::ButtonBuyNewPlane` needs a free berth and checks for one before anything is paid. Dropping a ship on an empty berth is also out of reach in a fresh save.

The natural control is one more environment variable, since HARBOUR_PLAY_SAVE and HARBOUR_PLAY_LEVEL already work that way. I want it to count the berths left free rather than the ships placed. The number of berths depends on the level, so a ship count would have to be worked out anew for each level, whereas "leave three free" means the same at any level. It also makes 0 the obvious default. HARBOUR_PLAY_LEVEL is read with a `getenv`, an emptiness test and `atoi`, and the second number needs exactly the same treatment, so a small helper, `NumberFromEnv`, serves both. The level keeps its default of 30 and its check against 1.

The simple way to leave berths free would be to skip the ones with the highest indexes. I decide against it because the existing `GetPlaneGo` test allows for ships that already stand in the settled harbour before the filling. If one of those stood on a skipped berth, the save would have fewer free berths than asked. Removing such a ship would mean touching its stored record as well, which is more than this helper should do. So I count the berths without a ship first, subtract the requested number, and let the loop place only that many. Whatever ships are there at the start, the count comes out right, and the berths left over are the last ones without a ship in list order.

With values: at level 30, `top` is 45. Take a grid of eighteen berths, the most `ParkingManager` keeps, with no ship on any of them. Under the present lines all eighteen get a spawn, with levels running from 45 down to 38 and starting again every eight berths. With HARBOUR_PLAY_FREE=3, `toFill` starts at 15, the first fifteen berths in the list get the same levels as before, and three stay without a ship. With the variable unset, `toFill` is 18, it never runs out before the last berth, and the spawns are identical to today's.

Two inputs make no sense, and both should stop the run rather than be bent into something else. A negative number is refused straight after it is read, next to the level check. A number larger than the count of berths without a ship makes `toFill` negative, and an assertion catches that before the loop. Both come before the harness stops and the output folder is created, so a refused request writes nothing there. Text that is not a number becomes 0 through `atoi`, which here simply means a full harbour.

A berth holding a gift box but no ship counts as one without a ship. That matches the present condition, which looks only at `GetPlaneGo`, so using `GetIsEmpty` for the count would make it disagree with the loop and could change the default result.

The check worth pinning is that, after the one-second wait and before the store is closed, at least the requested number of berths still has no ship. I use "at least" rather than equality, because a very high level asks for ships above 51, the highest level a ship record holds, and `GroundManager` probably refuses those. Such a run passes this far today and should not start failing here. The header comment also has to change, since "each holding a ship" is no longer always true and "the variable" would become ambiguous.

@@ -1,7 +1,9 @@
 // A save to play from by hand: with HARBOUR_PLAY_SAVE=DIR (and HARBOUR_PLAY_LEVEL=N, 30 by default)
 // this writes the store of a player at level N whose harbour has every berth of that level built,
-// each holding a ship, into DIR, for `harbour --data-dir DIR` to open in a window. Without the
-// variable it does nothing.
+// each holding a ship, into DIR, for `harbour --data-dir DIR` to open in a window.
+// HARBOUR_PLAY_FREE=M (0 by default) leaves M of those berths without a ship, so that ships can be
+// bought or moved there at once; asking for more than stand without one before the filling fails.
+// Without HARBOUR_PLAY_SAVE it does nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,12 +24,28 @@
 
 using E_PlaceState = ParkingEnums::E_PlaceState;
 
+// The number an environment variable holds; `fallback` when it is unset or empty.
+int NumberFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text && *text ? std::atoi(text) : fallback;
+}
+
+// How many berths of the grid have no ship (a gift box does not count as one).
+int BerthsWithoutShip(ParkingManager* grid) {
+    int count = 0;
+    for (auto& ref : grid->parkingPlaceGoList)
+        if (ParkingPlaceGo* berth = ref.get())
+            if (!berth->GetPlaneGo()) ++count;
+    return count;
+}
+
 TEST(PlaySave, WritesAPlayerAtTheLevelAskedWhereAsked) {
     const char* out = std::getenv("HARBOUR_PLAY_SAVE");
     if (!out || !*out) GTEST_SKIP() << "HARBOUR_PLAY_SAVE names no folder";
-    const char* asked = std::getenv("HARBOUR_PLAY_LEVEL");
-    const int level = asked && *asked ? std::atoi(asked) : 30;
+    const int level = NumberFromEnv("HARBOUR_PLAY_LEVEL", 30);
     ASSERT_GE(level, 1);
+    const int freeBerths = NumberFromEnv("HARBOUR_PLAY_FREE", 0);
+    ASSERT_GE(freeBerths, 0) << "HARBOUR_PLAY_FREE is negative";
 
     GameHarness h;
     ASSERT_TRUE(h.StartToSettledHarbour());
@@ -42,10 +60,14 @@
     for (auto& p : list) p->state = E_PlaceState::Normal;
     grid->SpawnAllParkPlaceGo();
     const int top = std::max(1, level + level / 2);
+    // Ships may stand in the harbour already, so the free berths are counted, not picked by index.
+    int toFill = BerthsWithoutShip(grid) - freeBerths;
+    ASSERT_GE(toFill, 0) << "HARBOUR_PLAY_FREE asks for more berths than stand without a ship";
     for (auto& ref : grid->parkingPlaceGoList)
         if (ParkingPlaceGo* place = ref.get()) {
             place->UpdatePlaceGoState();
-            if (!place->GetPlaneGo()) {
+            if (toFill > 0 && !place->GetPlaneGo()) {
+                --toFill;
                 const int ship = std::max(1, top - place->GetPlaceIndex() % 8);
                 auto rec = GroundManager::Instance()->CreatePlaneData(ship, place->GetPlaceIndex());
                 GroundManager::Instance()->SpawnAPlaneGo(rec, place, false);
@@ -53,6 +75,7 @@
         }
     if (level > 1) FuncOpenManager::Instance()->OpenAllFuncBtn();
     game::drive::Wait(1.0);
+    EXPECT_GE(BerthsWithoutShip(grid), freeBerths) << "a berth asked to stay free holds a ship";
     h.Stop();
 
     std::filesystem::create_directories(out);
